On a wide screen the battle's backdrop ends before the view does. Its size is fixed, so a 21:9 window or a landscape phone shows flat strips of the camera's background colour on both sides of the sky. The backdrop should fill the view on a screen of any shape, also after the window is resized or the player zooms or pans. Screens that it already fills should look as they do now. The board's framed size, which the frame and the camera fit each work out separately, should be settled once, with the results unchanged.

The backdrop is placed once, at z = 60, with a local scale of 160 by 16. Its sprite is 1 by 16 units, so it covers 160 by 256 world units. The present comment checks this size against the starting camera, but only for height: the camera is 78 units away, and a 60-degree field spans about 90 units there. It says nothing about width, and width depends on the aspect of the screen.

The width is where the size fails. At 78 units the view is about 90.07 units tall, so at an aspect of 21:9 it is about 210 units wide. The backdrop covers 160 of those, which leaves about 25 uncovered on each side. The camera clears to `Colors::SkyTop`, so the uncovered parts appear as flat strips with a hard edge against the gradient.

The fit then moves the camera, so the starting distance is not the whole story. With 9 columns the area has a half extent of 5, and the fit keeps a margin of 0.5 by default, so on a wide screen the camera probably ends up about 9.5 units from the board. The backdrop is then about 69.5 units away and the view is about 80.3 units tall. At 21:9 that is about 187 units wide, still more than 160. At 16:9 it is about 143, which explains why the problem does not appear on an ordinary monitor.

The simplest remedy is a larger constant, but it only moves the aspect at which the strips return. A larger height would also spread the gradient over more units, so ordinary screens would show less of it. I want the size to follow the view instead, the way `BoardFrame` already makes the frame follow the column count.

So I add a behaviour, `BackdropCover`, which holds the camera and the backdrop object and works in `LateUpdate`. It asks the camera for the world points at two opposite corners of the viewport, at the backdrop's depth. From these it takes the farthest reach from the backdrop's centre on each axis. I could compute this from `fieldOfView` and the aspect with a tangent, but `ViewportToWorldPoint` already accounts for the field of view, the aspect and the camera's position. A second version of that formula in this scene would be one more thing to keep in step.

The backdrop keeps 160 by 256 as its minimum size and grows only on an axis where the view, plus one unit of margin on each side, reaches past that. This keeps the picture the same wherever today's size is already enough. Growing sideways does not alter the sky's look either, because the gradient is vertical. If the height ever has to grow, the gradient stretches with it, which I prefer to an uncovered band.

The alternative is to size the backdrop exactly to the view and move it along with the camera. That would show the whole gradient on every screen, but it would change the sky for all players and fix it to the camera during a pan. The request is to close the gaps, so the backdrop stays centred behind the board. Because each reach is the larger of the two distances from the centre, a camera panned to one side makes the backdrop wide enough for that side.

The order within a frame matters. The camera fit also works in `LateUpdate`, and the engine runs these hooks in the order in which the behaviours were attached. The camera therefore has to be built first, so that the cover measures the view that is about to be drawn. `BuildCamera` currently returns the game object, and `BuildBattleBoard` ignores it. I let it return the `engine::Camera*` and pass that straight to `BuildBackdrop`, which makes the order part of the call.

For the 21:9 example, the present lines give a scale of 160 by 16 whatever the camera does. With the new lines and the fitted camera, the sideways reach is about 93.7, so the width becomes about 189.3 and the scale about 189.3 by 16. The upward reach is only about 40, far below the 128 that half of 256 provides, so the height stays. At 16:9 the sideways reach is about 71.3. Twice that plus the margin is about 144.7, so the scale remains 160 by 16.

There are a few edge cases. A minimised window may report a width or height of zero, and dividing one by the other gives no usable aspect, so the cover leaves the last size alone until there are pixels again. The same early return handles a camera or backdrop that has been destroyed, since both are held through `engine::Ref`. When a wide window becomes narrow again, the size is computed afresh from the minimum, so the backdrop returns to 160 by 256.

I do not store the last size, as `BoardFrame` does with `shown_`. The transform takes a new change stamp only when the scale really differs, so setting the same scale every frame costs next to nothing. The measurement has to run every frame anyway, because a zoom, a pan and a resize can each change the view without any notice to this scene.

The other measure to settle is the framed board. `BoardFrame` computes the column count plus 1 for the frame's scale, and the fit's `area` lambda computes half of the same sum on its own. The comment there even promises that the rim matches the one `BoardFrame` gives. If someone widens the rim in one place, the camera stops framing what is drawn. I put the rim in a constant and the side in `FramedBoardSide`, and both use it.

The results of that part do not move. With 9 columns the side is 9 + 2 * 0.5 = 10, so the frame still scales to 10 and the half extent is still 5. `shown_` becomes a float because it now holds the side and not the column count. Its starting value of -1 still matches no real board, and the sides are small whole numbers, so the exact comparison is safe. The function still reads `COL_COUNT()` on every call, which keeps a battle of another size framed correctly.

A test should build the board on a 21:9 screen, run a frame and check that the backdrop's edges lie outside the viewport on all four sides. It should repeat this with the camera moved off centre, and check that a 16:9 screen keeps the scale of 160 by 16. Going from wide back to 16:9 should restore that scale. For the board, it is enough to pin a frame scale of 10 and an area half extent of 5 for 9 columns. `BuildBattleBoard` keeps its signature and still returns the board root, so the screens that are added over it need no change.

@@ -2,10 +2,14 @@
  * Builds the battle scene in code and registers it with the engine. The builders create the
  * camera, backdrop, board, sound and effect objects and wire them together through public fields.
  * Afterwards small behaviours and lambdas read the battle's column count and state, so the frame
- * and the camera fit follow the battle without being told of a change. The battle's templates have
- * to be registered before the board is built.
+ * and the camera fit follow the battle without being told of a change. The backdrop follows the
+ * camera's view in the same way. The battle's templates have to be registered before the board is
+ * built.
  */
 #include "content/battle/BattleScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/RBCameraPinchZoom.h"
 #include "app/RBCameraPinchZoomFit.h"
@@ -21,6 +25,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/input/Physics2DRaycaster.h"
 #include "engine/render/Camera.h"
@@ -32,26 +37,79 @@
 
 using Zenmoor::Game::Battle::BattleRoom;
 using Zenmoor::Game::Battle::GameController;
+
+// The scene's measures, in world units; one cell of the board is one unit.
+
+// What the frame adds to the board on each side.
+constexpr float kFrameRim = 0.5f;
+// The backdrop's place on the z axis, far behind the board at z = 0.
+constexpr float kBackdropDepth = 60;
+// The backdrop's sprite at scale 1.
+constexpr engine::Vector2 kBackdropPicture{1, 16};
+// The backdrop's smallest size. It is taller than most views, so they show the middle of the
+// gradient.
+constexpr engine::Vector2 kBackdropSize{160, 256};
+// How far the backdrop goes past each edge of the view when it has to grow, so that rounding never
+// leaves a line uncovered.
+constexpr float kBackdropMargin = 1;
+
+// The side of the square that the board and its frame take up: 9 columns give 10. The frame and the
+// camera fit both use it, so the camera always frames what is drawn.
+float FramedBoardSide() { return static_cast<float>(BattleRoom::COL_COUNT()) + 2 * kFrameRim; }
+
+// The local scale that gives the backdrop this size.
+engine::Vector3 BackdropScale(engine::Vector2 size) {
+  return {size.x / kBackdropPicture.x, size.y / kBackdropPicture.y, 1};
+}
 
 // Keeps the board's frame one cell wider than the board, whatever size the battle gives it.
 class BoardFrame : public engine::Behaviour {
  public:
   engine::Ref<engine::GameObject> frame;
   void LateUpdate() override {
-    const int n = BattleRoom::COL_COUNT();
+    const float side = FramedBoardSide();
     // The size is applied only when it changes. While there is no frame shown_ stays as it is, so
     // a frame set later is still scaled.
-    if (n == shown_ || !frame) return;
-    shown_ = n;
-    // The frame picture is one unit wide, so its scale is its size in cells: 9 columns give 10,
-    // half a cell of rim on each side.
-    const float side = static_cast<float>(n) + 1.0f;
+    if (side == shown_ || !frame) return;
+    shown_ = side;
+    // The frame picture is one unit wide, so its scale is its size in cells.
     frame->transform()->setLocalScale({side, side, 1});
   }
 
  private:
-  // Matches no real column count, so the first update with a frame sets the scale.
-  int shown_ = -1;
+  // Matches no real board, so the first update with a frame sets the scale.
+  float shown_ = -1;
+};
+
+// Keeps the backdrop across the camera's whole view on a screen of any shape. The backdrop stays
+// centred behind the board and is never smaller than kBackdropSize. It grows where the view reaches
+// past that size and returns to it when the view does.
+class BackdropCover : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<engine::GameObject> backdrop;
+
+  // The view is measured every frame, as a zoom, a pan or a resized window changes it without
+  // telling the scene.
+  void LateUpdate() override {
+    // A screen without pixels (a minimised window) has no aspect, so the last size stays.
+    if (!camera || !backdrop || camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0) return;
+    const engine::Vector2 reach = ViewReach(*camera, backdrop->transform()->position());
+    const engine::Vector2 size{std::max(kBackdropSize.x, 2 * (reach.x + kBackdropMargin)),
+                               std::max(kBackdropSize.y, 2 * (reach.y + kBackdropMargin))};
+    backdrop->transform()->setLocalScale(BackdropScale(size));
+  }
+
+ private:
+  // How far the view reaches from `center` sideways and upwards, at the depth of `center`. Of the
+  // two sides the farther one counts, so a camera panned off the centre is covered as well.
+  static engine::Vector2 ViewReach(const engine::Camera& view, engine::Vector3 center) {
+    const float depth = view.WorldToCameraSpace(center).z;
+    const engine::Vector3 low = view.ViewportToWorldPoint({0, 0, depth});
+    const engine::Vector3 high = view.ViewportToWorldPoint({1, 1, depth});
+    return {std::max(std::fabs(low.x - center.x), std::fabs(high.x - center.x)),
+            std::max(std::fabs(low.y - center.y), std::fabs(high.y - center.y))};
+  }
 };
 
 // Until the scene has its screens: a battle starts as the scene opens (the camera frames it).
@@ -65,7 +123,7 @@
 
 // The camera stands on the negative z side and looks towards the board at z = 0, so a larger z is
 // further away.
-engine::GameObject* BuildCamera() {
+engine::Camera* BuildCamera() {
   auto* obj = engine::GameObject::Create("Main Camera");
   obj->setTag("MainCamera");
   auto* camera = obj->AddComponent<engine::Camera>();
@@ -81,10 +139,10 @@
   zoom->wheelZoom = true;
   auto* fit = obj->AddComponent<Zenmoor::Base::RBCameraPinchZoomFit>();
   fit->fieldOfView = kCameraFieldOfView;
-  // Reads the column count on each call instead of capturing it, so a battle of another size is
-  // framed correctly. With 9 columns the half extent is 5, the same rim that BoardFrame gives.
+  // Measures the framed board on each call instead of capturing its size, so a battle of another
+  // size is framed correctly. With 9 columns the half extent is 5.
   fit->area = [] {
-    const float half = 0.5f * (static_cast<float>(BattleRoom::COL_COUNT()) + 1.0f);
+    const float half = 0.5f * FramedBoardSide();
     return Zenmoor::Base::RBCameraPinchZoomFit::Area{{0, 0}, {half, half}};
   };
   // The lambda keeps the state it saw on its previous call, so it answers true once, on the change
@@ -97,19 +155,23 @@
     last = now;
     return began;
   };
-  return obj;
-}
-
-void BuildBackdrop() {
+  return camera;
+}
+
+// The camera is the one whose view the backdrop has to fill.
+void BuildBackdrop(engine::Camera* camera) {
   auto* obj = engine::GameObject::Create("Backdrop");
   auto* r = obj->AddComponent<engine::SpriteRenderer>();
   r->sprite = BattleArt::Get().backdrop();
   r->sortingOrder = -10;
-  // Far behind the board and large enough to fill the view from the farthest camera the battle uses.
-  obj->transform()->setPosition({0, 0, 60});
-  // The backdrop sprite is 1 by 16 units, so this makes it 160 by 256. From the starting camera it
-  // is 78 units away, where a 60-degree field spans about 90 units.
-  obj->transform()->setLocalScale({160, 16, 1});
+  obj->transform()->setPosition({0, 0, kBackdropDepth});
+  // The smallest size is enough for most screens. From the starting camera the backdrop is 78 units
+  // away, where a 60-degree field spans about 90 units in height; at 21:9 that is about 210 in
+  // width, and the cover widens the backdrop to match.
+  obj->transform()->setLocalScale(BackdropScale(kBackdropSize));
+  auto* cover = obj->AddComponent<BackdropCover>();
+  cover->camera = camera;
+  cover->backdrop = obj;
 }
 
 void BuildSound() {
@@ -145,8 +207,9 @@
 
 engine::GameObject* BuildBattleBoard() {
   BattleArt& art = BattleArt::Get();
-  BuildCamera();
-  BuildBackdrop();
+  // Late updates run in the order of building. With the camera built first, its fit has placed it
+  // for the frame before the backdrop measures the view.
+  BuildBackdrop(BuildCamera());
 
   auto* gameMain = engine::GameObject::Create("GameMain");
   auto* background = engine::GameObject::Create("background", gameMain->transform());
